An application frame can hold several MDI children, but the keyboard cannot move between them or close one, so people who work without the mouse are stuck in the child they are in. We want the usual MDI keys. Ctrl+Tab and Ctrl+F6 should bring the next open child to the front with the keyboard focus, in the order the windows opened and wrapping round at the end. With Shift they should go backwards. Children that are collapsed, hidden or not waiting for input should be passed over. Ctrl+F4 should ask the focused child to close. When there is no other child to go to, the two moving keys should behave as they do now.

The place where the display takes keys ahead of the widgets is `window_key`. Today it recognises three cases: Escape, Tab without Ctrl, Alt or Meta, and Alt without Ctrl or Meta. For everything else it returns false at once, and `dispatch` passes the event to `Fl::handle_`. No case there concerns MDI children, so keys that should act on them simply go on to FLTK, which knows nothing of our child frames.

Take Ctrl+Tab with the focus in a child. `key` is `FL_Tab` and `state` contains `FL_CTRL`, so `tab` is false because its mask excludes Ctrl. `escape` and `alt` are false as well, and the function returns false before it even looks for a view. Ctrl+F6 and Ctrl+F4 take the same way out. The need is therefore a fourth kind of key in this function, plus the action behind it.

I want to recognise the keys here and not in a widget's `handle`. A focused entry or text box sees a key before its parents do, and some of them may use Ctrl+Tab themselves. `window_key` also already has the two guards I need: it gives way while `Fl::grab()` holds, which covers an open menu, and while a modal window other than the view's own is up. The new test joins the existing condition, so both guards apply to it without being repeated. Ctrl must be down with neither Alt nor Meta, which keeps the new keys apart from the Alt branch.

Next comes which child is the next one. `children_of` gives the children of a frame, but it walks a map keyed by window address, so its order says nothing to a user and could differ from run to run. For Tile that is merely untidy, but for a key pressed repeatedly it would be confusing. The `opened` list already records the order in which windows opened, so a new `reachable_children` walks that list and picks out the frame's children. I leave `children_of` alone, because changing its order would also change what Tile and Cascade produce, and nobody asks for that here.

The stacking order of the area is the other candidate, and I reject it. Bringing a child to the front changes that order, so taking the next one in it would tend to bounce between two children and never reach a third. Opening order is fixed while the windows stay open, so pressing the key repeatedly visits each reachable child once before it comes round again.

Not every child should be a stop. A collapsed child shows no controls to type into, and a hidden one would take the focus out of sight, so both are passed over, the second by way of `visible_r()`. I also require `model().accepting()`, which the window model describes as waiting in ACCEPT for its next event. A child whose procedure has opened another window on the same thread should not be accepting, and its input would be refused anyway, so stopping there would only mislead the user.

With the list in hand the step is modular arithmetic. Suppose children A, B and C opened in that order and the focus is in A. Then `n` is 3 and `at` is 0. Ctrl+Tab computes (0 + 1) % 3 = 1 and lands on B, while Ctrl+Shift+Tab computes (0 + 2) % 3 = 2 and lands on C. From C, forwards gives (2 + 1) % 3 = 0, which is A again. Under the present lines none of these presses changes which child is in front.

The starting point may not be in the list. The key can reach the frame itself when no child has the focus, and a child that is not accepting is left out of the list too. In that case `at` equals `n`, and I choose the start so that forwards lands on the first child and backwards on the last. With an empty list the loop body never runs. With a single child that is also the starting point, the step returns to it and the function answers false, so the key continues to FLTK exactly as now. A separate top-level window, neither the frame nor an MDI child, gets false as well.

Moving there takes more than the focus. Cascade raises a child by inserting its `outer()` group last in the area, which settles the drawing order of the groups. The child's controls, however, live in an `Fl_Double_Window` inside that group, which is a window of its own on the desktop with its own stacking. Calling `show()` on a window already shown raises it, so `bring_to_front` does both and redraws the area. I ask `take_focus()` first and raise only when it succeeds, so a child that declines the focus does not end up covering the others.

Ctrl+F4 goes through `user_closes()`, the view's existing entry point for a user closing the window. The program should then hear a close request it can still refuse, rather than having the window destroyed under it. It applies only to an MDI child. On the frame the function returns false, because closing the whole program with that key would be a nasty surprise. Shift+Ctrl+F4 is not recognised at all.

There is one consequence to accept. These keys are now taken before the controls see them, so a program that gives Ctrl+F6 or Ctrl+F4 to a button of an MDI child would find the window's meaning winning. That is the usual expectation in an MDI application, but it should be checked against the programs that set such keys. Two comments also describe the keys taken, the one above `window_key` and the one beside `keys_taker`, and both have to mention the new ones.

A desktop test should open a frame with three children and check that Ctrl+Tab visits them in opening order and wraps, that Shift reverses the direction, and that a collapsed child is skipped. It should also check that Ctrl+F4 delivers a close request to the focused child only, and that a lone child keeps its focus on Ctrl+Tab. Plain Tab must still move between the controls of one window, since its own condition is untouched.

@@ -82,6 +82,21 @@
     return out;
   }
 
+  // The MDI children the keyboard moves between, in the order their windows opened: not the
+  // collapsed and hidden ones, nor those that take no input now (covered by another of their thread).
+  std::vector<WindowView*> reachable_children(const WindowView& frame_view) const {
+    std::vector<WindowView*> out;
+    for (const Window* w : opened) {
+      WindowView* view = view_of(*w);
+      if (!view->mdi_child() || view->outer().parent() != frame_view.mdi_area()) continue;
+      if (!view->collapsed() && view->window().visible_r() && view->model().accepting()) out.push_back(view);
+    }
+    return out;
+  }
+
+  // The MDI child opened after `from` (before it when not forward) comes to the front with the
+  // keyboard focus, round from the last to the first. False when there is no other to go to.
+  bool next_child(const WindowView& from, bool forward);
   void mdi_command(int command) override;
   void frame_resized(WindowView& frame_view) override {
     for (WindowView* child : children_of(frame_view)) child->fill_frame();
@@ -117,16 +132,21 @@
     }
   }
 
-  // Escape, Tab and Alt with a key on a window of the program: the window's own, before its
-  // widgets see them.
+  // Escape, Tab, Alt with a key and the keys of MDI children (Ctrl+Tab, Ctrl+F6, Ctrl+F4) on a
+  // window of the program: the window's own, before its widgets see them.
   bool window_key(Fl_Window* window) {
     const int key = Fl::event_key(), state = Fl::event_state();
     const bool escape = key == FL_Escape, tab = key == FL_Tab && !(state & (FL_CTRL | FL_ALT | FL_META));
     const bool alt = (state & FL_ALT) && !(state & (FL_CTRL | FL_META));
-    if ((!escape && !tab && !alt) || Fl::grab()) return false;
+    const bool ctrl = (state & FL_CTRL) && !(state & (FL_ALT | FL_META));
+    const bool moves = ctrl && (key == FL_Tab || key == FL_F + 6);
+    const bool closes = ctrl && key == FL_F + 4 && !(state & FL_SHIFT);
+    if ((!escape && !tab && !alt && !moves && !closes) || Fl::grab()) return false;
     WindowView* view = view_holding(Fl::focus() ? Fl::focus() : window);
     if (!view || (Fl::modal() && Fl::modal() != &view->window())) return false;  // a question's own keys
     if (alt) return hot_key(*view);
+    if (moves) return next_child(*view, !(state & FL_SHIFT));
+    if (closes) return close_child(*view);
     if (tab) return view->tab(!(state & FL_SHIFT));
     view->user_key(KEY::Esc);
     return true;  // never FLTK's own Escape, which closes the window (a frame: the program)
@@ -140,6 +160,22 @@
     return used;
   }
 
+  // Ctrl+F4 closes an MDI child as its user does; the frame and other windows leave the key alone.
+  static bool close_child(WindowView& view) {
+    if (!view.mdi_child()) return false;
+    view.user_closes();
+    return true;
+  }
+
+  // An MDI child over the others of its frame: its title bar and border are drawn last, and its
+  // window, which the desktop stacks by itself, is raised too.
+  static void bring_to_front(WindowView& child) {
+    Fl_Group& area = *child.outer().parent();
+    area.insert(child.outer(), area.children());
+    child.window().show();
+    area.redraw();
+  }
+
   bool views_contain(const WindowView* v) const {
     return std::any_of(views.begin(), views.end(), [v](const auto& e) { return e.second.get() == v; });
   }
@@ -155,6 +191,24 @@
     track_focus();
   }
 };
+
+bool FltkDisplay::State::next_child(const WindowView& from, bool forward) {
+  const WindowView* frame_view = frame();
+  if (!frame_view || (&from != frame_view && !from.mdi_child())) return false;
+  const std::vector<WindowView*> children = reachable_children(*frame_view);
+  const int n = static_cast<int>(children.size());
+  const int at = static_cast<int>(std::find(children.begin(), children.end(), &from) - children.begin());
+  // From a window not among them (the frame itself): forward to the first, back to the last.
+  int i = at < n ? at : (forward ? n - 1 : 0);
+  for (int tried = 0; tried < n; ++tried) {
+    i = (i + (forward ? 1 : n - 1)) % n;
+    if (children[i] == &from) return false;  // all the way round
+    if (!children[i]->take_focus()) continue;
+    bring_to_front(*children[i]);
+    return true;
+  }
+  return false;
+}
 
 void FltkDisplay::State::mdi_command(int command) {
   WindowView* frame_view = frame();
@@ -190,7 +244,7 @@
 
 namespace {
 
-FltkDisplay::State* keys_taker = nullptr;  // the display whose windows take Escape and Tab
+FltkDisplay::State* keys_taker = nullptr;  // the display whose windows take their own keys (window_key)
 
 int dispatch(int event, Fl_Window* window) {
   if (event == FL_KEYBOARD && keys_taker && keys_taker->window_key(window)) return 1;
